When queueing a message or subscribing to the application throws, the postman does not recover. Its lock stays taken, so any other thread that posts, and the main thread's dispatch, blocks for good. A message whose post threw stays counted as in flight and its item is leaked. A subscription that fails halfway leaves a handler behind that no later call removes.

An exception during a post or a send should reach the caller with the lock free, the message count as it was before and no half-made subscription. After a post that throws, the data should still be the caller's, as after a refusal.

The weak point is what runs between `APostman->Lock()` and `APostman->Unlock()`. In `PostmanPost` that stretch calls `EnsureEventId` and then `App->Post`, and in `PostmanSend` it calls `EnsureEventId`. These calls allocate an event id, register subscribers and queue an item, so they almost certainly allocate memory and can throw. Neither function has a handler, so an exception goes straight past the `Unlock` at the end.

The consequence is worse than one lost message. The lock is recursive, so the thread that failed can go on using the postman and notices nothing. Every other thread that wants the lock then waits without limit. If a worker's post fails, the next dispatch on the main thread blocks, because, as the comment in `PostmanSend` says, the dispatch takes this same lock. One failed allocation therefore turns into a frozen program.

`PostmanPost` also leaves its bookkeeping half done. It links the item before it calls `EnsureEventId`, and takes its extra reference before `App->Post`. Suppose three messages are in flight and `App->Post` throws for a fourth. Under the present lines the count stays at 4, the item keeps two references, and the lock is held at depth 1. `TAppPostBox::Post` does not catch the exception either, so nobody frees the item, and its data is stuck inside it.

With the new lines the same failure ends with the count back at 3 and one reference on the item. `TAppPostBox::Post` then clears `Item->Data`, frees the item and rethrows. The caller gets the exception and still owns the data, which is the rule that already holds for a refusal. I want both outcomes to share that rule, because a caller cannot tell from an exception how far the post had got.

For the lock itself I use a small scope object, `TPostmanLock`, that locks in its constructor and unlocks in its destructor. The alternative already in use is the `try`/`catch` in `CreatePostBox`, which unlocks and rethrows. Copying that form into two more functions would work, but `PostmanPost` has an early return as well, and each exit would need its own `Unlock`. It was exactly such a missing exit that caused this problem. `CreatePostBox` moves to the same object, so the three functions hold the lock in one way, and its behaviour does not change.

In `PostmanPost` I move `EnsureEventId` ahead of `Link`. If the subscription fails, the item has not been listed yet and there is nothing to undo. The order makes no difference to other threads, because both steps happen under the one lock. Only `App->Post` then needs a handler of its own.

That handler has to settle who owns the queue's reference. When `App->Post` returns false, the queue has already given its reference up, and the present code relies on that. When it throws, the most likely cause is that the queue item could not be made, in which case the queue never had the message. It is also conceivable that the item was queued and the wake-up threw afterwards. Freeing the message while the queue still points at it would be far worse than leaking it.

`WithdrawPosted` on the application covers both cases. It takes posted items with the given id and data out of the queue and hands their payload references to the caller. If the message was queued, its reference comes back to us; if it never was, the reference never left. Either way two references are ours, so one `Release` leaves exactly the one that the caller frees. This does assume that `Post` does not give the payload up and then throw, which still has to be checked against its implementation.

`EnsureEventId` needs a repair of its own, because releasing the lock alone would expose a half-made subscription to the next caller. At present it stores `FEventId` first, subscribes `PostmanDispatch`, subscribes `ApplicationFreed`, and sets `FSubscribedTo` last. Say the id is 12 and the second `Subscribe` throws. `FEventId` is 12 while `FSubscribedTo` is still null. The next post calls `Unsubscribe`, which has no application to act on, and then a new id is allocated. The subscription on 12 stays behind, bound to this postman, and nothing removes it even when the postman is disposed.

The new lines keep the id in a local and write both fields only after both subscriptions stand. If the second one throws, `PostmanDispatch` is unsubscribed from 12 before the exception goes on, and `GetEventId` keeps answering 0, which is what it means before the first successful post. I leave the first `Subscribe` outside the `try`, because if it fails there is no subscription to take back. The allocated number is then simply not used, which I accept rather than guess how the list recycles ids.

`PostmanSend` has a different constraint: the lock must be gone before `App->Send`, since a worker waits there for the main thread. I put the locked part in an inner block, so the lock object is destroyed at its closing brace and `Send` runs without it. When there is no application, or it is terminated, the function returns from inside the block and the item stays unhandled, just as the `Open` flag arranges today.

`TAppPostBox::Send` already frees its item when `PostmanSend` throws, so it can stay as it is. The difference a sender sees is that the postman is usable afterwards. One thing outside this change deserves a look: `TPostBox::TryPost` gives up a payload that was not accepted, and what it does when `Post` throws has to be checked separately. Until now that data was lost with the leaked item in any case.

Tests should use an application double whose `Post` or `Subscribe` throws on request. After a failing `Post` on a box, `GetMessageCount` must equal its earlier value, the data must still be alive and owned by the test, and the item must be gone. The count has to be read from a second thread, because on the failing thread the recursive lock would let a leaked hold pass unnoticed. A following successful post should then arrive exactly once.

For the subscription, the double should throw only for `ApplicationFreedId`. The test then expects `GetEventId` to be 0, no subscriber left on the id that was handed out, and a second attempt that succeeds. A send with the same failure should throw, leave the lock free for another thread and leave the message undelivered. A plain refusal is worth repeating alongside, to pin that it still returns false and leaves the data with the caller.

@@ -5,6 +5,9 @@
  * application directly and is never listed. The postman's lock guards the list, its counts and the
  * subscription. Items hold a reference on their box and boxes one on the postman, so both last as
  * long as a message needs them.
+ *
+ * Creating a box, posting and sending run code under the lock that can throw. They hold it through
+ * TPostmanLock, so an exception leaves the lock free, and they undo what they had begun.
  */
 #include "app/kxAppPostman.h"
 
@@ -14,6 +17,21 @@
 #include "app/kxApplication.h"
 
 TAppPostman* Postman = nullptr;
+
+namespace {
+// Holds a postman's lock for a scope. The lock is recursive, so one left behind by an exception
+// would go unnoticed on its own thread and block all the others.
+class TPostmanLock {
+ public:
+  explicit TPostmanLock(TAppPostman* APostman) : FPostman(APostman) { FPostman->Lock(); }
+  ~TPostmanLock() { FPostman->Unlock(); }
+  TPostmanLock(const TPostmanLock&) = delete;
+  TPostmanLock& operator=(const TPostmanLock&) = delete;
+
+ private:
+  TAppPostman* const FPostman;
+};
+}  // namespace
 
 // ---- TAppPostman ----
 
@@ -86,9 +104,18 @@
   // Application must be set here; PostmanPost and PostmanSend test it before they call.
   if (FSubscribedTo == App) return;
   Unsubscribe();  // an application still there beside the current one
-  FEventId = App->AllocEventId();
-  App->Subscribe(FEventId, TEventCallBack::Bind<&TAppPostman::PostmanDispatch>(this));
-  App->Subscribe(ApplicationFreedId, TEventCallBack::Bind<&TAppPostman::ApplicationFreed>(this));
+  const int32_t Id = App->AllocEventId();
+  App->Subscribe(Id, TEventCallBack::Bind<&TAppPostman::PostmanDispatch>(this));
+  try {
+    App->Subscribe(ApplicationFreedId, TEventCallBack::Bind<&TAppPostman::ApplicationFreed>(this));
+  } catch (...) {
+    // Without the freed notice the postman must not stay subscribed at all, and a later attempt
+    // takes a new id: nothing else would ever end this subscription.
+    App->Unsubscribe(Id, TEventCallBack::Bind<&TAppPostman::PostmanDispatch>(this));
+    throw;
+  }
+  // Set together, once both subscriptions stand: a failed attempt leaves the id at 0.
+  FEventId = Id;
   FSubscribedTo = App;
 }
 
@@ -140,54 +167,58 @@
 
 TAppPostBox* CreatePostBox(TAppPostman* APostman, TReceiveProc AReceiver) {
   if (!APostman) return nullptr;
-  APostman->Lock();
-  TAppPostBox* Box = nullptr;
-  try {
-    Box = New<TAppPostBox>(APostman, AReceiver);
-  } catch (...) {
-    APostman->Unlock();
-    throw;
-  }
-  APostman->Unlock();
-  return Box;
+  TPostmanLock Hold(APostman);
+  return New<TAppPostBox>(APostman, AReceiver);
 }
 
 bool PostmanPost(TAppPostman* APostman, TMessageItem* Item) {
-  APostman->Lock();
+  TPostmanLock Hold(APostman);
   TApplication* App = Application;
-  if (!App || App->GetTerminated()) {
-    APostman->Unlock();
-    return false;
-  }
-  // Listing, queueing and a possible undo happen under one lock, so a refusal takes the count from
-  // 3 to 4 and back to 3 before another thread can read it.
+  if (!App || App->GetTerminated()) return false;
+  // Before the item is listed: when the subscription fails, the item needs no undo.
+  APostman->EnsureEventId();
+  const int32_t Id = APostman->FEventId;
+  // Listing, queueing and a possible undo happen under one lock, so a refusal or an exception takes
+  // the count from 3 to 4 and back to 3 before another thread can read it.
   APostman->Link(Item);
-  APostman->EnsureEventId();
   // A reference of our own keeps a refused item alive for the caller. On
   // success it is dropped before the lock: the dispatch takes this lock first,
   // so the queue's reference is still there and ours is never the last.
   Item->AddRef();
   // The item has two references now; a refusal uses up the queue's, leaving one for the caller to
   // free.
-  const bool Posted = App->Post(APostman->FEventId, Item);
+  bool Posted = false;
+  try {
+    Posted = App->Post(Id, Item);
+  } catch (...) {
+    // Unlike a refusal, an exception does not use up the queue's reference. Should the item have
+    // been queued before the failure, withdrawing it brings that reference back; otherwise it never
+    // left. Both are ours then: one goes here, the other stays for the caller to free.
+    (void)App->WithdrawPosted(Id, Item);
+    APostman->Unlink(Item);
+    Item->Release();
+    throw;
+  }
   if (Posted)
     Item->Release();
   else
     APostman->Unlink(Item);  // the queue has given its reference up
-  APostman->Unlock();
   return Posted;
 }
 
 void PostmanSend(TAppPostman* APostman, TMessageItem* Item) {
-  APostman->Lock();
-  TApplication* App = Application;
-  const bool Open = App && !App->GetTerminated();
-  if (Open) APostman->EnsureEventId();
-  const int32_t Id = APostman->FEventId;
+  TApplication* App = nullptr;
+  int32_t Id = 0;
+  {
+    TPostmanLock Hold(APostman);
+    App = Application;
+    if (!App || App->GetTerminated()) return;  // the item stays unhandled
+    APostman->EnsureEventId();
+    Id = APostman->FEventId;
+  }
   // The lock must be given up before Send: a worker waits there for the main thread, whose
   // dispatch takes this same lock.
-  APostman->Unlock();
-  if (Open) App->Send(Id, Item);
+  App->Send(Id, Item);
 }
 
 // ---- TAppPostBox ----
@@ -208,7 +239,16 @@
 bool TAppPostBox::Post(int32_t EventId, TObject* Data) {
   if (!FReceiver.Assigned()) return false;
   TMessageItem* Item = New<TMessageItem>(EventId, Data, this);
-  if (PostmanPost(FPostman, Item)) return true;
+  bool Posted = false;
+  try {
+    Posted = PostmanPost(FPostman, Item);
+  } catch (...) {
+    // As after a refusal, the item is ours to free and the data stays the caller's.
+    Item->Data = nullptr;
+    Free(Item);
+    throw;
+  }
+  if (Posted) return true;
   // Otherwise the item's Dispose would give up the data together with the item.
   Item->Data = nullptr;  // still the caller's
   Free(Item);
